The pair counting and the entropy calculation in the entropy meter repeat themselves. The position of a pair in the tally tables is worked out by hand at each access, row 0 of the pair counts and the fresh tally are cleared by separate extra statements, and the entropy sum serves both modes through conditionals inside one nested loop. The maximum entropy hard-codes 38 and 1444, and the not-found line is written out twice. Please simplify this so that each rule is stated once and is easier to check. Entropy values, recorded steps, their order and the console output must stay as they are.

The file does a small job, but several of its rules are spelled out more than once. The clearest case is PairTally: its tables are declared as two flat arrays of (kAlphabetSize + 1) * kRowWidth counters, so each access has to repeat the expression row * kRowWidth + column. That expression appears twice in add_into and three more times in the reading loop of count_pairs, where it also needs the PairTally:: qualifier. A slip in any one of the five would put a count in the wrong cell without any error.

The language already does this arithmetic for a multidimensional array. If at is declared as [2][kAlphabetSize + 1][kRowWidth], the memory layout is the same and the row width is still 64, so the compiler still finds a cell with a shift and an add. An accessor function taking table, row and column would also hide the expression, but it would only reimplement what the array type gives for nothing. I therefore change the type and index it directly.

Clearing is the second repetition. count_text sets the whole of counts.pairs to 0 before it opens the file, and count_pairs then sets columns 1 to kAlphabetSize of row 0 to 0 again. The second loop has no effect on this path, and it is misleading as well: it suggests that count_pairs prepares its own output, although it only clears row 0 and relies on the caller for the other rows. I drop the loop and say in the comment above count_pairs that the function adds to counts and that the caller clears it first.

The tally itself is declared uninitialised and then cleared with memset on the next line. A default member initialiser makes a fresh PairTally start at zero by construction, so nobody can declare one and forget the second statement. The memset inside add_into has to stay, because there the tables are reused after their contents have been moved into counts.

In count_text I replace the nested clearing loop with a memset over counts.pairs, the idiom PairTally already uses. Assigning an empty TextCounts would be tempting, since it would clear every field at once. However, when the file cannot be opened, the present code clears only pairs before returning false, whereas a full assignment would also wipe symbols and symbol_total. A refactoring should not alter what a caller finds in its structure after a failure, so I clear exactly the same member at the same point.

The entropy sum is the part that is hardest to read. text_entropy handles both modes in one nested loop, with pairs consulted for the divisor, for the inner loop bound and for the source of the count. In single-symbol mode the inner loop runs exactly once, and it exists only so that both modes can share the body. To check either mode, the reader has to resolve three conditionals mentally.

What the two modes really share is the treatment of one count: skip it when it is 0, divide by the divisor, form the term, add it to a rounded sum and record it if steps are wanted. I move that into a small class, EntropySum, which holds the divisor, the steps pointer and the running sum. text_entropy then becomes one plain double loop for pairs and one plain single loop for symbols. Writing two complete loops without a shared helper would remove the conditionals as well, but it would duplicate the formula, which is worse than the present state.

Numerical identity needs care here, because Real rounds on every store while the expressions between stores are evaluated in long double. The probability must still be stored in a Real before the logarithm is taken, the term must remain a long double, and the sum must be rounded after each addition. The order of operations inside the term matters too: p is multiplied by the logarithm first and the product is divided by log 2 afterwards. A general log2 helper used inside the term would swap those two steps and could change the last bits, so I keep the expression as it stands and leave a comment explaining why.

maximum_entropy repeats the same quotient for two literals, 38 and 1444, which are the alphabet size and its square. I compute the number of outcomes from kAlphabetSize and write the quotient once. Both integers are exact in long double, so the logarithm receives the same arguments as before, and the results remain about 5.2479 for single symbols and 10.4959 for pairs. The trace's JSON writer also calls this function, so its signature stays untouched.

In measure_entropies the not-found message is written by two identical statements, and nothing there explains that there is one for each measurement. If the result of count_text is kept and tested inside the loop over the two modes, the message is written once in the source and still printed twice, because the loop has two modes. The output for a missing file is the same two lines as today.

A short text shows that the counting is equivalent. For "AAB", the symbols have indices 1, 1 and 2. Today the loop increments flat cells 1 in table 0, 65 in table 1 and 66 in table 0; with the new type these are at[0][0][1], at[1][1][1] and at[0][1][2], the same addresses. In both versions the single-symbol sum uses counts 2 and 1 over a divisor of 3 and gives about 0.9183, while the pair sum uses two counts of 1 over a divisor of 2 and gives 1.

The edge cases are short texts. An empty text has only zero counts, so no division takes place. The text "A" makes the pair divisor 0, but its only pair sits in row 0 and the sum starts at row 1, so the zero check in add returns before any division and the result is 0. A test should pin down those two texts, the "AAB" values in both modes, and the recorded steps with their row, column and order, including column 1 for single symbols. It should also run a missing name and expect the message twice, and count a second text into an already used TextCounts to confirm that nothing carries over.

@@ -41,12 +41,12 @@
   static constexpr int kRowWidth = 64;
   static_assert(kRowWidth > kAlphabetSize);
   static constexpr std::int64_t kAddEvery = std::int64_t{1} << 31;
-  std::uint32_t at[2][(kAlphabetSize + 1) * kRowWidth];
+  std::uint32_t at[2][kAlphabetSize + 1][kRowWidth] = {};
 
   void add_into(PairCounts& counts) {
     for (int row = 0; row <= kAlphabetSize; ++row) {
       for (int column = 1; column <= kAlphabetSize; ++column) {
-        counts[row][column] += at[0][row * kRowWidth + column] + std::int64_t{at[1][row * kRowWidth + column]};
+        counts[row][column] += at[0][row][column] + std::int64_t{at[1][row][column]};
       }
     }
     std::memset(at, 0, sizeof at);
@@ -55,12 +55,11 @@
 
 // Counts every pair of consecutive symbols, across line ends, and returns the
 // number of symbols. The first symbol of the text pairs with the unused row
-// 0, which keeps the loop free of a test for it.
+// 0, which keeps the loop free of a test for it. The pairs are added to
+// `counts`, which the caller clears first.
 std::int64_t count_pairs(runtime::TextReader& file, PairCounts& counts) {
   const SymbolOfByte symbol;
-  for (int column = 1; column <= kAlphabetSize; ++column) counts[0][column] = 0;
   PairTally tally;
-  std::memset(tally.at, 0, sizeof tally.at);
   std::int64_t total = 0;
   std::int64_t since_added = 0;  // pairs tallied since the tables were last added in
   int previous = 0;
@@ -71,13 +70,13 @@
     for (; i + 2 <= length; i += 2) {
       const int first = symbol.at[line[i]];
       const int second = symbol.at[line[i + 1]];
-      ++tally.at[0][previous * PairTally::kRowWidth + first];
-      ++tally.at[1][first * PairTally::kRowWidth + second];
+      ++tally.at[0][previous][first];
+      ++tally.at[1][first][second];
       previous = second;
     }
     if (i < length) {
       const int last = symbol.at[line[i]];
-      ++tally.at[0][previous * PairTally::kRowWidth + last];
+      ++tally.at[0][previous][last];
       previous = last;
     }
     total += static_cast<std::int64_t>(length);
@@ -90,6 +89,30 @@
   tally.add_into(counts);
   return total;
 }
+
+// An entropy as it is summed: one term -p log2 p for each count that is not
+// 0, the sum rounded to a Real after every term. Each term is recorded in
+// `steps` when given.
+class EntropySum {
+ public:
+  EntropySum(std::int64_t divisor, EntropySteps* steps) : divisor_(divisor), steps_(steps) {}
+
+  void add(int row, int column, std::int64_t count) {
+    if (count == 0) return;
+    const Real p = static_cast<long double>(count) / static_cast<long double>(divisor_);
+    // Multiplied first, divided by log 2 last: the other order may round differently.
+    const long double term = p * std::log(1 / static_cast<long double>(p)) / std::log(2.0L);
+    sum_ = sum_ + term;
+    if (steps_) steps_->terms.push_back({row, column, count, p, term, sum_});
+  }
+
+  Real value() const { return sum_; }
+
+ private:
+  std::int64_t divisor_;
+  EntropySteps* steps_;
+  Real sum_ = 0;
+};
 
 void print_result(EntropyMode mode, Real maximum, Real entropy) {
   const bool single = mode == EntropyMode::single_symbols;
@@ -107,9 +130,7 @@
 }  // namespace
 
 bool count_text(std::string_view name, TextCounts& counts) {
-  for (int row = 0; row <= kAlphabetSize; ++row) {
-    for (int column = 0; column <= kAlphabetSize; ++column) counts.pairs[row][column] = 0;
-  }
+  std::memset(counts.pairs, 0, sizeof counts.pairs);
   runtime::TextReader file;
   if (!file.open(runtime::text_file_path(name))) return false;
   counts.symbol_total = count_pairs(file, counts.pairs);
@@ -122,37 +143,34 @@
 }
 
 Real maximum_entropy(EntropyMode mode) {
-  return mode == EntropyMode::symbol_pairs ? std::log(1444.0L) / std::log(2.0L) : std::log(38.0L) / std::log(2.0L);
+  const long double outcomes = mode == EntropyMode::symbol_pairs ? kAlphabetSize * kAlphabetSize : kAlphabetSize;
+  return std::log(outcomes) / std::log(2.0L);
 }
 
 Real text_entropy(const TextCounts& counts, EntropyMode mode, EntropySteps* steps) {
-  const bool pairs = mode == EntropyMode::symbol_pairs;
-  Real entropy = 0;
-  // N characters make N - 1 pairs.
-  const std::int64_t divisor = pairs ? counts.symbol_total - 1 : counts.symbol_total;
-  for (int row = 1; row <= kAlphabetSize; ++row) {
-    for (int column = 1; column <= (pairs ? kAlphabetSize : 1); ++column) {
-      const std::int64_t c = pairs ? counts.pairs[row][column] : counts.symbols[row];
-      if (c == 0) continue;
-      const Real p = static_cast<long double>(c) / static_cast<long double>(divisor);
-      const long double term = p * std::log(1 / static_cast<long double>(p)) / std::log(2.0L);
-      entropy = entropy + term;
-      if (steps) steps->terms.push_back({row, column, c, p, term, entropy});
+  if (mode == EntropyMode::symbol_pairs) {
+    // N characters make N - 1 pairs.
+    EntropySum sum(counts.symbol_total - 1, steps);
+    for (int row = 1; row <= kAlphabetSize; ++row) {
+      for (int column = 1; column <= kAlphabetSize; ++column) sum.add(row, column, counts.pairs[row][column]);
     }
+    return sum.value();
   }
-  return entropy;
+  EntropySum sum(counts.symbol_total, steps);
+  for (int row = 1; row <= kAlphabetSize; ++row) sum.add(row, 1, counts.symbols[row]);
+  return sum.value();
 }
 
 void measure_entropies(std::string_view name) {
   // One reading gives both results.
   static TextCounts counts;  // too large for the stack
-  if (!count_text(name, counts)) {
-    runtime::console_write_line(to_cp866("Файл не найден"));
-    runtime::console_write_line(to_cp866("Файл не найден"));
-    return;
-  }
+  const bool found = count_text(name, counts);
   for (const EntropyMode mode : {EntropyMode::single_symbols, EntropyMode::symbol_pairs}) {
-    print_result(mode, maximum_entropy(mode), text_entropy(counts, mode));
+    if (found) {
+      print_result(mode, maximum_entropy(mode), text_entropy(counts, mode));
+    } else {
+      runtime::console_write_line(to_cp866("Файл не найден"));
+    }
   }
 }
 
